When a button on the timing hub window fails, the operator is not told. If one of the option windows hits an error, it goes to the error log, which operators never see, and the click seems to do nothing. The baud rate change is worse: even when no code could be sent, the closing message says the timer should now be at the new rate. Operators need a message saying that an error occurred and where, and a clear statement when the code was not sent, with the rate the timer is still expected to be at.

The file's handlers share one habit: they catch everything, call LogCurrentException with a location number, and return. That keeps an exception out of the event loop, which is right. However, the error log is a text in memory that is sent to the maker when the program closes, and nothing of it reaches the operator. If TInputMappingForm::Run throws, the operator presses the button, sees no window or loses one, and gets no explanation.

S4BaudSwitch has a sharper problem. It calls TimingHub.SwitchS4Baud(current) and drops the result, although that function returns a bool that is false when nothing went out. The next statement then tells the operator that the timer should now be at the other rate. The comment there even gives the missing result as the reason for the word "should". The word is still fair when the code went out, because sending it does not prove that the timer acted on it. It is wrong when nothing was sent.

Take current as "4800" and other as "2400", with the timer's serial port closed. The hub's hook for free buffer space answers 0 for a closed port, so SwitchS4Baud probably returns false. Today the operator presses OK and then reads that the timer should now be at 2400, with advice on checking the new rate. If the operator follows that and sets the hub to 2400, the timer is still at 4800 and its inputs stop being readable.

With the result tested, the same click leads to an error message. It says that the code could not be sent and that the timer should still be at 4800, and it points to the serial port. The function then returns, so the text about 2400 does not appear. If SwitchS4Baud returns true, the closing message is reached exactly as before and keeps its wording. I rewrite the comment so that "should" rests on the real reason: true only means that the code went out.

I considered checking the port before asking the confirmation question. That would duplicate in the window a decision that the hub already makes, and the port could still close while the question is open. The return value describes the actual attempt, so it is the better source. I also say "should still be" in the failure text, because current is the rate that the hub works with and not something read back from the timer.

For the five catch blocks I want one small helper in the anonymous namespace, LogAndTellOperator. It logs first and shows the message second, so the log entry exists even if the message box fails. LogCurrentException has to run while an exception is being handled. A function called from inside a catch block still meets that condition, so moving the call into the helper is safe. The location numbers 140 to 144 and the unit name stay as they are.

Showing a message box from a catch block brings a new risk: MessageDlg goes through an installed handler and could itself throw. These handlers run from Qt signals, where an escaping exception is not acceptable. The helper therefore has its own try around MessageDlg and logs a second failure under the same location. I reuse the number instead of choosing a new one, because other code that logs under the same unit name may already use the next free number.

The wording has to be true wherever the exception came from. Run and exec cover the whole life of a modal form, so an error may come after the window has opened. A text such as "could not be opened" would sometimes be false. I use "An error occurred in" followed by the name of the part, and then say that the last step may not be complete. That also fits an exception during the baud rate change, where it is unknown whether the code went out.

PTBOptionsButtonClick needs a little more, because one button leads either to an option form or, for index 6 and 7, to the baud rate change. I keep a local QString, declared before the try so that the catch can read it. It starts as "the timer options" and changes to "the Baud rate change" just before S4BaudSwitch is called. Working the name out again from TimingData.Index in the catch would also be possible, but the variable records the branch that was really taken.

ShowSummitForm is not a click handler. The hub window calls it from its own code, so a failure there now puts a message box in front of the operator at that moment. I think that is acceptable, since the call already runs a modal form through exec and the operator is expected to be present. The function still returns normally afterwards, as it does today. For the guide and the kept form, a constructor that throws leaves the pointer unset, so the next attempt tries to create the window again.

The dialog layer lets tests install a scripted handler, so both results of the baud rate change can be pinned down. One case answers the question with mrOk while the free write buffer is 0 and expects an mtError message that contains the current rate and no closing message. Another gives the buffer enough room and expects the present mtInformation text. A test that confirms the change without any port would now meet the error text, so the existing tests have to be checked for that.

Cancelling the question still returns before anything is sent, and no new message appears on that path. For the catch blocks, a test would need a form that throws, which is hard to arrange from outside. A scripted handler that throws on the baud rate question and again on the error message is a practical way in: the click must return normally, and the error log should hold two entries for location 141, one for the question and one for the failed error message.

@@ -15,6 +15,24 @@
 namespace {
 const QString kUnit = QStringLiteral("TimingTest");
 constexpr QChar kCR = QChar(13);
+
+// Call from inside a catch block: logs the exception being handled, then tells the operator, who
+// does not see the log, that something went wrong. what names the part of the program, as in "the
+// input mapping". The text claims no more than is known: the error may have come before the window
+// opened or after the operator's last step in it.
+void LogAndTellOperator(int32_t location, const QString& what) {
+  LogCurrentException(kUnit, location);
+  try {
+    MessageDlg(QStringLiteral("An error occurred in ") + what + QLatin1Char('.') + kCR + kCR +
+                   QStringLiteral("Your last step there may not be complete.") + kCR +
+                   QStringLiteral("Please check it and try again."),
+               TMsgDlgType::mtError, mbOK);
+  } catch (...) {
+    // The message itself failed. Nothing may leave a button's handler, so this is only logged: a
+    // second entry with the same location.
+    LogCurrentException(kUnit, location);
+  }
+}
 }  // namespace
 
 void TTimingTestForm::buildOptionButtons() {
@@ -28,7 +46,7 @@
   try {
     TInputMappingForm::Run(InputMappingCaption(TimingData), TimingData, this);
   } catch (...) {
-    LogCurrentException(kUnit, 140);
+    LogAndTellOperator(140, QStringLiteral("the input mapping"));
   }
 }
 
@@ -36,6 +54,8 @@
 // form, 19 opens the SRT1000 form, and 6 and 7 start the S4 baud switch. With another index the
 // click does nothing.
 void TTimingTestForm::PTBOptionsButtonClick() {
+  // What an error message calls the job in hand; the baud switch below puts its own name here.
+  QString what = QStringLiteral("the timer options");
   try {
     const int t = TimingData.Index;
     if (t == 1 || t == 2 || t == 16) {
@@ -47,10 +67,11 @@
       TSRT1000OptionsForm form(this);
       form.exec();
     } else if (t == 6 || t == 7) {
+      what = QStringLiteral("the Baud rate change");
       S4BaudSwitch();
     }
   } catch (...) {
-    LogCurrentException(kUnit, 141);
+    LogAndTellOperator(141, what);
   }
 }
 
@@ -74,9 +95,18 @@
                      QStringLiteral("for a direct connection."),
                  TMsgDlgType::mtConfirmation, mbOKCancel) != mrOk)
     return;
-  // The hub is given the present rate, not the target. No result is taken from the call, which is
-  // why the next message says "should" and tells the operator how to check.
-  TimingHub.SwitchS4Baud(current);
+  // The hub is given the present rate, not the target. False means that nothing went to the timer,
+  // so it is still at the present rate: the operator must not be sent on to the new one.
+  if (!TimingHub.SwitchS4Baud(current)) {
+    MessageDlg(QStringLiteral("The code to change the Baud rate could not be sent.") + kCR + kCR +
+                   QStringLiteral("The timer should still be at ") + current + QLatin1Char('.') + kCR +
+                   QStringLiteral("Check that the serial port of the timer is selected and open") + kCR +
+                   QStringLiteral("and that you can receive inputs, then try again."),
+               TMsgDlgType::mtError, mbOK);
+    return;
+  }
+  // True says only that the code went out, not that the timer has acted on it, which is why the
+  // next message says "should" and tells the operator how to check.
   MessageDlg(QStringLiteral("The S4 should now be at ") + other + kCR + kCR +
                  QStringLiteral("This can be checked by clicking the \"line test\" toggle up and") + kCR +
                  QStringLiteral("looking at the 3rd baud rate (bd3).") + kCR + QStringLiteral("If it is at ") + other +
@@ -93,7 +123,7 @@
     TIMY3GuideForm->show();
     TIMY3GuideForm->raise();
   } catch (...) {
-    LogCurrentException(kUnit, 142);
+    LogAndTellOperator(142, QStringLiteral("the timer guide"));
   }
 }
 
@@ -102,7 +132,7 @@
     TTAG980Form form(this);
     form.exec();
   } catch (...) {
-    LogCurrentException(kUnit, 143);
+    LogAndTellOperator(143, QStringLiteral("the scoreboard options"));
   }
 }
 
@@ -112,6 +142,6 @@
     if (!SummitSRT1000Form) SummitSRT1000Form = new TSummitSRT1000Form(this);
     SummitSRT1000Form->exec();
   } catch (...) {
-    LogCurrentException(kUnit, 144);
+    LogAndTellOperator(144, QStringLiteral("the timer setup"));
   }
 }
